The tests check the project's own symbol pictures at a pixel ratio of 1 only, and for an unknown symbol they check only painting, not the image it gives. A picture of the wrong size or drawn into a corner on a high-density screen would go unnoticed. Please cover the own pictures at a higher pixel ratio too, and check that an unknown symbol's image is fully transparent.

The own-picture test asks HelpSymbolPainter::image for a square of 16 * scale logical pixels at a ratio of 1, then probes the alpha at the inked and clear points of each symbol. That gives enough pixels for the probes, but the last argument, devicePixelRatio, never takes a value other than 1 there. The header promises an image whose size is in logical pixels at the given pixel ratio, and nothing in this loop would notice if that promise broke. The unknown-symbol check has a similar gap: it paints "no.such.symbol" and reads the single pixel (8, 8), while the header also promises that image is transparent for such a name.

Two mistakes are plausible on a high-density screen. The image could keep its logical size and come out blurred, or it could have the right number of pixels while the symbol is drawn without scaling and fills only the top left quarter. Asserting the size catches the first mistake, and probing the ink catches the second. The existing inked and clear points already describe each picture, so I reuse them instead of writing a second table. I run the same probes for ratio 1 and for ratio scale, and divide the logical size by the ratio, so both images have the same number of pixels and the same mapping from grid point to pixel.

Take a scale of 2 and an inked point at (12, 12). Today the only request is 32 by 32 logical pixels at ratio 1, and the point is read at pixel (24, 24). With the second ratio, the request is 16 by 16 logical pixels at ratio 2, the image must again be 32 by 32 pixels, and the same pixel (24, 24) is read. If the symbol were drawn unscaled into the top left 16 by 16 pixels, that pixel would have alpha 0 and fail the bound of 160. The size is an ASSERT because probing an image that is too small would read outside it. I also expect the image to carry its ratio, since a painter needs that to draw it at its logical size.

For the unknown symbol I request 16 by 16 logical pixels at ratios 1 and 2, expecting 16 by 16 and 32 by 32 pixels, with every pixel at alpha 0. The size check matters here as well, because a null image would otherwise pass a loop that never runs. I read the header as promising a transparent image of the requested size, which is probably what the implementation does.

I limit the ratio probes to the project's own pictures. An icon theme may supply a different picture for another size or scale, so comparing theme icons across ratios could depend on the installed theme. The existing thresholds of 160 and 40 stay as they are, and the sheet painted for both themes is still drawn once per symbol, outside the new loop.

@@ -100,6 +100,17 @@
     HelpSymbolPainter::paint(blankPainter, QRectF(0, 0, 16, 16), "no.such.symbol", Qt::black);
     blankPainter.end();
     EXPECT_EQ(blank.pixelColor(8, 8).alpha(), 0);
+    // Its image has the size asked for, at any pixel ratio, and is transparent throughout.
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE("pixel ratio " + std::to_string(ratio));
+        const QImage unknown = HelpSymbolPainter::image("no.such.symbol", QSizeF(16, 16), Qt::black, ratio);
+        EXPECT_EQ(unknown.size(), QSize(16 * ratio, 16 * ratio));
+        int visible = 0;
+        for (int y = 0; y < unknown.height(); ++y) {
+            for (int x = 0; x < unknown.width(); ++x) visible += unknown.pixelColor(x, y).alpha() > 0 ? 1 : 0;
+        }
+        EXPECT_EQ(visible, 0);
+    }
     // The project's own icons are drawn by the views, the rest come from the theme.
     EXPECT_TRUE(HelpSymbolIcons::isProjectIcon(*HelpSymbolIcons::themeIconName("metronome.fill")));
     EXPECT_FALSE(HelpSymbolIcons::isProjectIcon(*HelpSymbolIcons::themeIconName("play.fill")));
@@ -137,10 +148,17 @@
         const auto icon = HelpSymbolIcons::themeIconName(symbol.name);
         ASSERT_TRUE(icon);
         EXPECT_TRUE(HelpSymbolIcons::isProjectIcon(*icon)) << *icon;
-        const QImage image = HelpSymbolPainter::image(symbol.name, QSizeF(16 * scale, 16 * scale), Qt::black, 1);
-        const auto alpha = [&](QPointF at) { return image.pixelColor((at * scale).toPoint()).alpha(); };
-        for (const QPointF& at : symbol.inked) EXPECT_GT(alpha(at), 160) << "inked at " << at.x() << "," << at.y();
-        for (const QPointF& at : symbol.clear) EXPECT_LT(alpha(at), 40) << "clear at " << at.x() << "," << at.y();
+        // The same pixels, asked for by the size alone and by the pixel ratio of a high-density screen.
+        for (const int ratio : {1, scale}) {
+            SCOPED_TRACE("pixel ratio " + std::to_string(ratio));
+            const int side = 16 * scale / ratio;
+            const QImage image = HelpSymbolPainter::image(symbol.name, QSizeF(side, side), Qt::black, ratio);
+            ASSERT_EQ(image.size(), QSize(16 * scale, 16 * scale));
+            EXPECT_DOUBLE_EQ(image.devicePixelRatio(), ratio);
+            const auto alpha = [&](QPointF at) { return image.pixelColor((at * scale).toPoint()).alpha(); };
+            for (const QPointF& at : symbol.inked) EXPECT_GT(alpha(at), 160) << "inked at " << at.x() << "," << at.y();
+            for (const QPointF& at : symbol.clear) EXPECT_LT(alpha(at), 40) << "clear at " << at.x() << "," << at.y();
+        }
         for (const AppTheme theme : allAppThemes) {
             const DesignTokens tokens(theme);
             const int row = theme == AppTheme::light ? 0 : 1;
